A hello carries at most 63 bytes of the guest's display name, and a longer name is cut at exactly that byte. In UTF-8 the cut can fall inside a character, so the host receives a name that ends in a broken fragment and probably shows it as garbage.

A name that has to be shortened should end with a whole character. The host should also drop such a fragment from the name in a hello it opens, because guests running today's program will keep sending them. Names shorter than 63 bytes must arrive unchanged, and the datagram layout must stay as it is.

The guest side decides how much of the name travels in a single expression: `m` is `strnlen(name, NET_HELLO_NAME_MAX)`, and the limit is 63. That counts bytes and knows nothing of characters. For ASCII the two are the same, but in UTF-8 a letter such as "ä" takes two bytes and an emoji takes four, so byte 63 can be the first or a middle byte of a character whose remaining bytes are never sent.

The host side does nothing to repair this. After the tag verifies, `netHelloOpen` copies `n - 1` bytes and reports that same number in `*nameLength`. The fragment therefore reaches the host's session code as part of the name. I take the names to be UTF-8, which is probably how the program holds its text. Names over the limit are plausible, because the shared join record reserves 96 bytes for a name.

An example shows the fault. Take 62 letters "a" followed by "ä", which is 64 bytes ending in C3 A4. `strnlen` stops at 63, so the name goes out as 62 letters plus a lone C3, and the hello is 58 + 63 = 121 bytes. With the new rule the last byte, C3, is recognised as a lead byte that still needs one more byte, so `m` becomes 62 and the hello is 120 bytes. An emoji F0 9F 98 80 after 60 letters "a" loses only its last byte today. Under the new rule all three leftover bytes go, `m` is 60 and the hello is 118 bytes.

The rule needs to look only at the end of the text. I count the continuation bytes at the end, at most three, and then look at the byte before them. If that byte is a lead byte that announces more continuation bytes than I counted, the character is incomplete and the length shrinks to the position of the lead byte. Otherwise the length stays. With 61 letters "a" and "ä", exactly 63 bytes, one continuation byte is found and the lead byte asks for one, so the complete name is kept.

I prefer this to validating the name from the front. A full UTF-8 check would raise the question of what to do with bad bytes in the middle, and the byte limit cannot cause those. Reading backwards touches at most four bytes and answers just the question the cut raises. Bytes that cannot start a UTF-8 character count as announcing nothing, so text ending in them keeps its length. The same holds when the whole text consists of continuation bytes, and for an empty text.

The length at which the rule applies matters. A name under 63 bytes was not shortened by this limit, so whatever it ends in was typed that way, and I leave it alone. This matters if a name is in some single-byte encoding, where a final E9 is an ordinary letter yet looks like a UTF-8 lead byte. At 63 bytes I apply the rule without asking whether more text follows. To find out, I would have to read `name[63]`, which `strnlen` deliberately never touches, and a 63-byte name that ends in a whole character loses nothing anyway. The price is that a name of exactly 63 bytes ending in a genuine stray lead byte loses that byte, which is acceptable.

The same function serves the host. Fixing only the guest would leave the host exposed to guests that still cut by bytes, and the two ends of a session need not run the same copy of the program. A hello may be up to 122 bytes long, which leaves room for a 64-byte name, one more than our guest sends, so on opening the rule covers lengths of 63 and 64. I trim instead of refusing the hello: a damaged last letter is no reason to keep a guest out.

The wire format does not change. The type byte, public key, counter, sealed payload and tag keep their places, and the returned length is still 58 + m. An older host simply receives a name that is up to three bytes shorter. Callers of `netHelloOpen` already take the length from `nameLength`, so a smaller value there needs no change on their side. The comment beside the returned length can state the new range: a name cut at the limit keeps 60 to 63 bytes, so its hello is 118 to 121 bytes.

The rule works on encoded characters and does not know about combining marks. If the limit falls between a base letter and a separate accent, the accent is lost, but the result is still valid text. Handling that would need Unicode tables, which is out of proportion for a display name.

A test should write hellos for the two long names above, open them, and expect lengths of 62 and 60. It should expect the 63-byte name ending in a complete "ä" to arrive whole, and a short name ending in a lone lead byte to arrive unchanged. For the host side it should seal a payload by hand with 62 letters and a lone C3, and expect `netHelloOpen` to return 1 with a name length of 62. A long ASCII name should still give 63 bytes.

@@ -11,11 +11,36 @@
 #include "net/net_wire.h"
 #include "net/seal.h"
 
+// How many continuation bytes a UTF-8 lead byte announces; 0 for ASCII and for any byte that cannot
+// start a longer character.
+static int utf8Following(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The length of a hello's name without a UTF-8 character that the byte limit cut short. Only the
+// end is looked at; bytes that are not UTF-8 elsewhere in the name are left alone.
+static int helloNameWhole(const unsigned char *name, int length) {
+  // A name below the limit was never cut, so its last bytes are as the user has them.
+  if (length < NET_HELLO_NAME_MAX) return length;
+  int back = 0;  // continuation bytes at the end
+  while (back < 3 && back < length && (name[length - 1 - back] & 0xC0) == 0x80) back++;
+  if (back == length) return length;
+  // After 62 letters a lone C3 announces one byte and has none behind it: 63 becomes 62. With its
+  // second byte present the character is whole and the length stays.
+  int lead = length - 1 - back;
+  return utf8Following(name[lead]) > back ? lead : length;
+}
+
 // Seals and opens the datagrams of one peer connection, told apart by their first byte: 0 for
 // session data, 1 for a hello, 4 for an invitation. A channel is initialised first, then given its
 // keys, after which netSend and netReceive carry data while counters supply the nonces and the
 // replay window. The send side copies what it needs under the mutex and seals outside it. Hellos
-// share the channel's send counter, while invitations use a separate key and a random nonce.
+// share the channel's send counter, while invitations use a separate key and a random nonce. The
+// display name in a hello is limited in bytes but ends with a whole UTF-8 character, both when it is
+// written and when it is opened.
 void netChannelInit(NetChannel *c, uintptr_t socket) {
   memset(c, 0, sizeof *c);
   c->socket = socket;
@@ -118,8 +143,10 @@
 }
 
 int netHelloWrite(NetChannel *c, const uint8_t guestPublic[32], const char *name, unsigned char *out) {
-  // A longer name is cut to the limit, and no terminator is sent.
+  // A longer name is cut to the limit, or up to 3 bytes before it where the limit falls inside a
+  // character. No terminator is sent.
   int m = (int)strnlen(name, NET_HELLO_NAME_MAX);
+  m = helloNameWhole((const unsigned char *)name, m);
   mutexLock(&c->mutex);
   uint64_t counter = ++c->sendCounter;  // the hello spends a counter: session data go on above it
   uint8_t key[32];
@@ -135,7 +162,8 @@
   sealCounterNonce(nonce, counter);
   chatSeal(key, nonce, plain, 1 + m, out + 41);
   memset(key, 0, sizeof key);
-  // The parts are 1 + 32 + 8 + (1 + m) + 16 bytes, so a 5-letter name gives 63.
+  // The parts are 1 + 32 + 8 + (1 + m) + 16 bytes, so a 5-letter name gives 63. A name cut at the
+  // limit keeps 60 to 63 bytes, which gives 118 to 121.
   return 58 + m;
 }
 
@@ -158,9 +186,12 @@
   sealCounterNonce(nonce, counter);
   int n = length - 57;  // the sealed payload without its tag
   if (!chatUnseal(receiveKey, nonce, datagram + 41, n, plain) || plain[0] != NET_MSG_HELLO_NAME) return 0;
+  // A guest may have cut its name by bytes alone, so a broken last character is dropped here too;
+  // the hello itself is still good.
+  int m = helloNameWhole(plain + 1, n - 1);
   // The name is copied without a terminating zero; its length is the caller's only measure of it.
-  memcpy(name, plain + 1, (size_t)(n - 1));
-  *nameLength = n - 1;
+  memcpy(name, plain + 1, (size_t)m);
+  *nameLength = m;
   return 1;
 }
 
